When code wraps a failure with std::throw_with_nested, the report entry built by reportExceptionFrom loses the reason for it. The entry carries the outer text, while the nested exception is dropped, and its type is the standard library's wrapper class instead of the class that was thrown. Entries should name the thrown class, and their text should continue with the nested causes, outermost first, each with its type and any text it has. Very long chains should be cut off with a remark. Exceptions without a nested cause must keep their present text.

Both overloads of reportExceptionFrom look at a single object. The std::exception overload takes the demangled dynamic type and what(), and the std::exception_ptr overload rethrows and either delegates to the first or records the bare type name. Neither asks whether the object also derives from std::nested_exception. If code catches a low-level failure and rethrows it with context, the report therefore holds the context but not the original failure, which is usually the part needed to find the fault.

The type suffers as well. std::throw_with_nested does not throw the class it is given. It throws a library class derived from that class and from std::nested_exception, and typeid faithfully reports that library class. In libstdc++ the demangled name is std::_Nested_exception<...>, and in libc++ it is std::__1::__nested<...>. That name says more about the standard library than about the failure.

Take a std::runtime_error with the text "disk full" that is caught and wrapped in a std::logic_error with the text "saving the shift failed". Under libstdc++ the present code yields the type "std::_Nested_exception<std::logic_error>" and the value "saving the shift failed", so "disk full" appears nowhere. With the new code the type is "std::logic_error", and the value is "saving the shift failed", a line break, and then "caused by std::runtime_error: disk full".

A second example is a plain struct Refused, not derived from std::exception, thrown with std::throw_with_nested while an int 42 is being handled. Today it reaches the catch-all handler and gives "std::_Nested_exception<Refused>" with an empty value. The new code gives the type "Refused" and the value "caused by int". The outer text is empty, so no line break precedes the cause, and the int has no what() to ask, so no colon follows its type.

I put the causes into the value because ReportException describes exactly one exception and captureException accepts exactly one. An event does hold a list of exceptions, but filling it with causes would need a different return type or a new parameter, and so changes to the header and to every client. Extending the text reaches each caller without any change to an interface.

The simplest implementation would be recursion, where reportExceptionFrom calls itself for the cause and appends the result. I prefer a loop, because recursion from inside the handlers would keep every outer exception current while the inner ones are rethrown, and the length limit would need an extra parameter. So I separate inspection from formatting: inspect returns a Failure with the type, the object's own text and the next cause, and textWithCauses walks from one Failure to the next.

This also leaves one place that rethrows. Both public overloads become a call to inspect followed by toReport, and the handlers move into the exception_ptr version of inspect. A cause is then examined by the same rules as the outermost exception, so a nested std::exception, a nested non-standard class and a nested int are all sorted in the same way.

For a std::exception I find the nested part with dynamic_cast to std::nested_exception. This cross-cast works because both classes are polymorphic, and it also covers classes that inherit std::nested_exception themselves, without std::throw_with_nested. For other thrown classes the exception_ptr version needs its own handler for std::nested_exception. It stands after the std::exception handler, so an object that is both is still asked for its what().

A std::nested_exception can be empty: if it is constructed while no exception is being handled, nested_ptr() returns null. The loop then does not run and the value is just the object's own text. The same holds for every exception that has no nested part, so a plain std::runtime_error or a thrown int 42 gets the same type and value as before. The early return for a null exception_ptr stays in front of inspect, which matters because rethrowing a null pointer is not allowed.

The chain needs a limit, since code that wraps in a loop could otherwise produce an enormous text. I set kMaxCauses to 8, which is more than a sensible call path should need. If a ninth cause exists, the text ends with the line "further causes left out", so a reader does not mistake the eighth cause for the root. The limit also ends the walk in the unlikely case that a chain refers back to itself.

Removing the wrapper from the type name is a matter of text, because there is no standard way to ask the object for the wrapped class. I compare the demangled name with the two known prefixes and require a closing angle bracket at the end. The result is trimmed because a demangler may write a space between two closing brackets when the wrapped class is itself a template. With a standard library that uses another name, the prefix does not match and the full name remains, as today.

Callers will notice two things for wrapped exceptions: a different type and a longer value that can span lines. The startup code and the native payment service read value directly, and the latter passes it through redactDiagnostic, so the cause text goes through the same redaction there. Reports that are grouped by type will probably form a new group for wrapped failures once, which I accept because the old name was misleading. The stack trace and the handled flag are passed on as they are now.

Tests should pin the two examples through the exception_ptr overload, and the first one also through the std::exception overload. Further cases are a two-level chain that shows the order, a wrapper built with no current exception that has no "caused by" line, and chains of eight and nine causes, where just the second ends with the remark. A plain std::runtime_error and a thrown int should be checked too, so that the ordinary entries stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns caught exceptions into report entries and gives access to the process-wide reporting
  * client. Without an installed client, callers get a disabled one that accepts each call and sends
- * nothing, so they need no null check.
+ * nothing, so they need no null check. The text of a report entry also names the causes nested in
+ * the exception.
  */
 #include "platform/crash_report.h"
 
@@ -10,8 +11,10 @@
 #include <atomic>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +22,17 @@
 
 // Read by the thread that watches the UI thread as well.
 std::atomic<CrashReportClient *> g_installed { nullptr };
+
+// Bounds the text of a report when a failure was wrapped many times over.
+constexpr int kMaxCauses = 8;
+
+// What one thrown object tells about itself.
+struct Failure
+{
+    QString type;
+    QString text;
+    std::exception_ptr cause; // null when nothing is nested in the object
+};
 
 QString demangle(const char *name)
 {
@@ -28,6 +42,78 @@
     std::unique_ptr<char, void (*)(void *)> readable(
         abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return QString::fromUtf8(status == 0 && readable ? readable.get() : name);
+}
+
+// std::throw_with_nested() throws a library class derived from the class it is given. Reports name
+// the given class; the prefixes are those of libstdc++ and libc++.
+QString typeName(const std::type_info &type)
+{
+    const QString name = demangle(type.name());
+    for (const QLatin1String wrapper : { QLatin1String("std::_Nested_exception<"),
+             QLatin1String("std::__1::__nested<") }) {
+        if (name.startsWith(wrapper) && name.endsWith(QLatin1Char('>')))
+            return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+    }
+    return name;
+}
+
+// Works only inside a handler, where an exception is current.
+QString currentTypeName()
+{
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    return type != nullptr ? typeName(*type) : QStringLiteral("unknown");
+}
+
+Failure inspect(const std::exception &error)
+{
+    // typeid on a reference to a polymorphic class gives the dynamic type, so a derived exception
+    // keeps its own name.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return Failure { typeName(typeid(error)), QString::fromUtf8(error.what()),
+        nested != nullptr ? nested->nested_ptr() : std::exception_ptr() };
+}
+
+// The pointer must not be null.
+Failure inspect(const std::exception_ptr &error)
+{
+    try {
+        // An exception_ptr cannot be inspected directly, so it is thrown again and sorted by the
+        // handlers.
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return inspect(e);
+    } catch (const std::nested_exception &e) {
+        return Failure { currentTypeName(), QString(), e.nested_ptr() };
+    } catch (...) {
+        // A thrown int 42 has the type "int" and an empty text, as there is no what() to ask.
+        return Failure { currentTypeName(), QString(), nullptr };
+    }
+}
+
+// The failure's own text, then one "caused by" entry per nested cause, outermost first.
+QString textWithCauses(const Failure &failure)
+{
+    QString text = failure.text;
+    std::exception_ptr cause = failure.cause;
+    for (int count = 0; cause; ++count) {
+        if (count == kMaxCauses) {
+            text += QStringLiteral("\nfurther causes left out");
+            break;
+        }
+        const Failure next = inspect(cause);
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("caused by ") + next.type;
+        if (!next.text.isEmpty())
+            text += QStringLiteral(": ") + next.text;
+        cause = next.cause;
+    }
+    return text;
+}
+
+ReportException toReport(const Failure &failure, QString stackTrace)
+{
+    return ReportException { failure.type, textWithCauses(failure), std::move(stackTrace), true };
 }
 
 } // namespace
@@ -52,10 +138,7 @@
 
 ReportException reportExceptionFrom(const std::exception &error, QString stackTrace)
 {
-    // typeid on a reference to a polymorphic class gives the dynamic type, so a derived exception
-    // keeps its own name.
-    return ReportException { demangle(typeid(error).name()), QString::fromUtf8(error.what()),
-        std::move(stackTrace), true };
+    return toReport(inspect(error), std::move(stackTrace));
 }
 
 ReportException reportExceptionFrom(const std::exception_ptr &error, QString stackTrace)
@@ -64,20 +147,7 @@
         return ReportException { QStringLiteral("unknown"), QString(), std::move(stackTrace),
             true };
     }
-    try {
-        // An exception_ptr cannot be inspected directly, so it is thrown again and sorted by the
-        // handlers.
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        return reportExceptionFrom(e, std::move(stackTrace));
-    } catch (...) {
-        // Works only inside a handler, where an exception is current. A thrown int 42 is reported
-        // with the type "int" and an empty text, as there is no what() to ask.
-        const std::type_info *type = abi::__cxa_current_exception_type();
-        return ReportException { type != nullptr ? demangle(type->name())
-                                                 : QStringLiteral("unknown"),
-            QString(), std::move(stackTrace), true };
-    }
+    return toReport(inspect(error), std::move(stackTrace));
 }
 
 CrashReportClient &CrashReportClient::instance()
